runInChild can report a clean exit for work that never ran. If the child finishes without reaching the call, the caller gets exited with code 0, or whatever code the child's test run ended with, and a memory check passes on zero. This happens under sharding, for disabled tests run on request, and when a test is repeated. The child should reach the work in those three situations. If the child still ends without starting the work, or cannot be set up or waited for, the current test must fail with the reason, including the child's own test output when it missed the work.

The parent learns two things from the child: the status from waitpid and, if eight bytes arrive in the pipe, the peak growth. Neither says whether the work began. If the child's test run ends without reaching the matching call, WIFEXITED(status) is still true, exitCode is whatever the test run returned, and the failed read leaves extraPeakKilobytes at its default. The caller cannot tell this result from real work that returned the same code and used no extra memory.

That ambiguity is dangerous because zero is the natural success code. One photo decoder test returns 0 from its work when the decoder rejects an oversized file, so a child that ran nothing looks exactly like a decoder that behaved well. The opposite mistake exists too: a child killed by a signal while it is still building its test data is reported as not exited, which a crash check would accept as the crash it was looking for.

There are concrete ways to get there today. The environment is copied to the child except for TMPDIR, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along. Google Test numbers the runnable tests after applying the filter, and the child's filter names one test, so that test is number 0 and belongs to shard 0. With two shards and index 1, the child selects no test and exits with 0, and runInChild returns exited true, code 0 and zero kilobytes.

A disabled test has a similar problem. If the parent is started with the flag that also runs disabled tests, the child does not get that flag, because its arguments are just the executable and the filter. The child matches the name, skips the test as disabled, and exits with 0.

Repetition is the third way. nextCallIndex resets its counter when the test name differs from the name at the previous call. Under --gtest_repeat=2 with one test that makes one call, the first round gives index 0, but the second round sees the same name and gives index 1. The child's only call has index 0, so it never matches 1, and the second round is checked against a child that did no work. Other tests running in between do not help unless they call runInChild as well, since the stored name changes only inside nextCallIndex.

For the counter I want the reset tied to a test starting, not to its name. Google Test announces each start to its listeners, so a small EmptyTestEventListener can hold the count and set it to 0 in OnTestStart. It is registered on the first call, in the middle of a test, which is fine because its count is already 0 then and the next start resets it. Google Test takes ownership of an appended listener, so the static pointer needs no cleanup. In the example both rounds now get index 0.

For sharding and disabled tests the remedy is in what the child is given. I leave out environment entries that begin with GTEST_TOTAL_SHARDS= or GTEST_SHARD_, and always pass --gtest_also_run_disabled_tests. The flag is safe because the filter already limits the child to the test the parent is running. I don't drop every GTEST_ variable: others, such as the exception handling setting, can affect how the work behaves, and nothing here calls for changing them.

Those remedies cover the causes I can name, but the result should not depend on having named all of them. A test can also return early in the child, for example when an ASSERT on an earlier call fails because that call is answered with a stock success there. So the child needs to say that it arrived. It writes one byte into the pipe just before the peak is reset and the work starts, and the parent reads that byte before the figure. The byte comes before the measurement, so it does not count towards the work's growth.

I considered using the existing figure as the proof of arrival, since a missing figure already shows that something is wrong. That fails for the crash checks this helper exists for: work that aborts never writes its figure, yet it did run, and its result must stay exited false with code -1. A reserved exit code is no better, because the work may return any code, and the 127 used for a failed exec already collides with that range. A separate start byte distinguishes these cases without touching the work's own codes.

When the byte is absent, the current test gets a non-fatal failure through ADD_FAILURE and the caller gets a default ChildRun, so exited is false and the code is -1. For the shard example, the false success becomes a failure saying that the child ended with code 0 and never reported starting the work. If exec fails, the same message carries code 127. A signal before the work is named by number.

The status alone rarely explains why a child missed the call, and today the child's standard output goes to /dev/null. I send it to a file in the child's temporary folder instead and include the contents in the failure message. The path is built before fork. If the file cannot be opened, standard output stays where it was, just as it does now when /dev/null cannot be opened. The file is removed with the folder, so the message must be composed before remove_all. The one cost is an extra file in the directory TMPDIR points to, and a test that expects that directory to be empty would notice it; I think that is unlikely.

Setup failures deserve the same treatment. When mkdtemp or pipe2 fails, the present code returns a default ChildRun, which reads as a child ended by a signal. A failed fork leaves the same default. A waitpid error other than EINTR is worse: status keeps its initial 0, which WIFEXITED accepts as a clean exit. Each of these now fails the test with the name of the call and the system's error text. The error has to be captured before rmdir or close can change errno.

Work that starts gives callers what it gives now. If it returns 3, the parent reads the start byte, then the eight-byte figure, and reports exited true with code 3. If it aborts, the start byte is there, the second read finds end of file, and the growth stays at its default. Both reads happen after waitpid and after the parent has closed its own write ends, so a child that wrote nothing does not leave the parent blocked on its own descriptors.

Tests should pin down the boundary between the two kinds of ending. One case whose work aborts should still give exited false with no added failure, and one whose work returns a non-zero code should get that code back. A test that returns before its call when it detects the child should produce the new failure, which EXPECT_NONFATAL_FAILURE can probably capture. Running one calling test with --gtest_repeat=2, and again as shard 1 of 2 with enough tests to land there, would check that the child really reaches the work.

@@ -2,10 +2,11 @@
  * runInChild runs one piece of work in a fresh copy of this test executable and reports the exit
  * status and peak memory growth. The parent starts `/proc/self/exe` filtered to the current test,
  * passing in environment variables the index of the call to run and a pipe descriptor. The child
- * reruns the test: calls before that index return at once, and the matching call runs the work,
- * writes the peak growth into the pipe and exits. Indexes come from nextCallIndex, so the parent
- * and child must make their runInChild calls in the same order. The parent waits for the child,
- * reads the figure and deletes the child's temporary folder.
+ * reruns the test: calls before that index return at once, and the matching call writes a start
+ * byte into the pipe, runs the work, writes the peak growth and exits. Indexes come from
+ * nextCallIndex, so the parent and child must make their runInChild calls in the same order. The
+ * parent waits for the child, reads the pipe and deletes the child's temporary folder. Without the
+ * start byte the child's exit status says nothing about the work, and the current test fails.
  */
 #include "support/child_process.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,23 +56,36 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
+// Counts the calls of the running test. The count restarts whenever a test starts, also when the
+// same test starts again under --gtest_repeat, so the first call in each run of a test is 0 in
+// both parent and child.
+class CallCounter : public ::testing::EmptyTestEventListener {
+public:
+    int next() { return calls++; }
+    void OnTestStart(const ::testing::TestInfo&) override { calls = 0; }
+
+private:
+    int calls = 0;
+};
+
 // Which call of the current test this is, counting from 0.
 int nextCallIndex()
 {
-    // The counter restarts whenever the running test changes, so the first call in each test is 0
-    // in both parent and child.
-    static std::string test;
-    static int calls = 0;
-    const std::string now = currentTestName();
-    if (now != test) {
-        test = now;
-        calls = 0;
-    }
-    return calls++;
+    // Google Test owns the counter once it is appended, and deletes it at the end.
+    static CallCounter* const counter = [] {
+        auto* made = new CallCounter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return counter->next();
 }
 
 [[noreturn]] void runAsChild(const std::function<int()>& work, int reportFd)
 {
+    // This byte tells the parent that the child came as far as the work. If the write fails, the
+    // parent reports the work as not started.
+    const char started = 1;
+    [[maybe_unused]] const auto announced = ::write(reportFd, &started, sizeof started);
     // The kernel's peak is set back to what is resident now, so that it measures the work alone.
     {
         std::ofstream clear("/proc/self/clear_refs");
@@ -86,6 +102,30 @@
     ::_exit(code);
 }
 
+// The error that a system call just left in errno, with the name of the call.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Explains a child that never came to the work: how it ended and what its own test run printed.
+std::string missedWork(int status, const std::string& outputPath)
+{
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(outputPath);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    return "the child ended with " + end + " and never reported starting the work. It printed:\n" + output;
+}
+
+// Fails the current test, so that a default ChildRun is not taken for a crash of the work.
+ChildRun noResult(const std::string& reason)
+{
+    ADD_FAILURE() << "runInChild has no result for the work: " << reason;
+    return {};
+}
+
 } // namespace
 
 ChildRun runInChild(const std::function<int()>& work)
@@ -104,26 +144,33 @@
     // The child makes the test's data again and exits without its destructors:
     // what it makes goes in a temporary folder of its own, removed here.
     std::string childTemporary = (std::filesystem::temp_directory_path() / "fotivela-child-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; if it fails, a default ChildRun is returned and no
-    // child is started.
+    // mkdtemp fills in the XXXXXX in place; if it fails, the test fails and no child is started.
     if (!::mkdtemp(childTemporary.data()))
-        return {};
+        return noResult(systemError("mkdtemp"));
+    const std::string outputPath = childTemporary + "/test-output.txt";
     int pipeEnds[2];
     // Both pipe ends close on exec. The copy made next is the only descriptor that reaches the
     // child, and its number is passed through the environment.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const std::string error = systemError("pipe2");
         ::rmdir(childTemporary.c_str());
-        return {};
+        return noResult(error);
     }
     const int reportFd = ::fcntl(pipeEnds[1], F_DUPFD, 100); // without close-on-exec
     // Running only the current test keeps the child from repeating the rest of the suite.
-    std::vector<std::string> arguments{"/proc/self/exe", "--gtest_filter=" + currentTestName()};
+    // That test may be a disabled one which the parent was told to run.
+    std::vector<std::string> arguments{"/proc/self/exe", "--gtest_filter=" + currentTestName(),
+                                       "--gtest_also_run_disabled_tests"};
     std::vector<std::string> environment;
     // TMPDIR is replaced so that the child's temp_directory_path points into the folder the parent
-    // removes afterwards.
-    for (char** entry = environ; *entry; ++entry)
-        if (std::string_view(*entry).rfind("TMPDIR=", 0) != 0)
-            environment.emplace_back(*entry);
+    // removes afterwards. The sharding settings are left out: they divide the parent's tests, and
+    // the child's single test would run on the first shard only.
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (text.rfind("TMPDIR=", 0) != 0 && text.rfind("GTEST_TOTAL_SHARDS=", 0) != 0
+            && text.rfind("GTEST_SHARD_", 0) != 0)
+            environment.emplace_back(text);
+    }
     environment.push_back("TMPDIR=" + childTemporary);
     environment.push_back(std::string(callVariable) + "=" + std::to_string(index));
     environment.push_back(std::string(reportVariable) + "=" + std::to_string(reportFd));
@@ -140,27 +187,37 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child's own test report would mix with the parent's.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            ::dup2(quiet, STDOUT_FILENO);
+        // The child's own test report would mix with the parent's. It goes in a file, which is
+        // shown when the child never starts the work.
+        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (output >= 0)
+            ::dup2(output, STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Why there is no result to return; empty when there is one.
+    std::string problem = pid < 0 ? systemError("fork") : std::string();
     ::close(pipeEnds[1]);
     ::close(reportFd);
     ChildRun run;
     if (pid > 0) {
         int status = 0;
         // waitpid is retried when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // The parent has closed its write ends, so a child that exits without writing gives end of
+        // file here instead of a blocking read.
+        char started = 0;
+        if (ended < 0)
+            problem = systemError("waitpid");
+        else if (::read(pipeEnds[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started))
+            problem = missedWork(status, outputPath);
         // A child killed by a signal is reported as not exited, with code -1.
         run.exited = WIFEXITED(status);
         run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
         std::int64_t extra = 0;
-        // The parent has closed its write ends, so a child that exits without writing gives end of
-        // file here instead of a blocking read. The field then keeps its default.
+        // A child that ends during the work writes no figure. The field then keeps its default.
         if (::read(pipeEnds[0], &extra, sizeof extra) == static_cast<ssize_t>(sizeof extra))
             run.extraPeakKilobytes = extra;
     }
@@ -168,6 +225,8 @@
     std::error_code ignored;
     // Removed in every case after the child ends, including when fork failed.
     std::filesystem::remove_all(childTemporary, ignored);
+    if (!problem.empty())
+        return noResult(problem);
     return run;
 }
 
